Constructing a `parked_child` returns as soon as the fork is done, although the header promises that the child has already run its setup. A test that looks at the child straight away can therefore see it before the setup took effect, and has to poll for a state it should be able to rely on. The constructor should return only once the setup has finished, as `parked_thread` already does. A setup that exits the child or starts another program must not hold the test up, and one that does not finish should delay it by about ten seconds at most.

The `parked_child` constructor creates one pipe, forks, and then the parent closes `fds[0]`, stores `fds[1]` in `m_hold` and returns. The child runs `setup` at some later moment that the scheduler chooses. Nothing travels from the child back to the parent, so the object is handed to the test without any knowledge of whether the setup has run. The opening comment of the file even says that the parent does not wait for it.

That contradicts what `live_threads.h` tells its users, namely that the child has run setup first. It also differs from `parked_thread`, whose constructor returns only after its setup. A test author who knows the thread class will expect the same from the child class. The mistake then shows only on a run where the parent happens to be faster, which makes it an unpleasant kind of test failure.

Take a setup that sleeps for 50 ms and then renames the process. Under the present lines the constructor returns right after `fork`, so a test that reads the name at once almost certainly gets the old one. Under the new lines the parent stays in `poll` until the child has come back from `setup` and written its byte. The constructor then takes a little over 50 ms, and the first read of the name gives the new one.

The existing pipe cannot carry this report, because it runs from parent to child and its closing is what releases the child. I therefore add a second pipe, `ready`, that runs the other way. An event like the one `parked_thread` uses would be the obvious parallel, but `CreateEventW` belongs to the platform layer, and I have no ground to assume that its handles work across a `fork`. A pipe does, and `write` and `close` are async-signal-safe, which matters in a child forked from a process with several threads.

Leaving the constructor alone and asking tests to wrap their first look in `eventually` would also work, and some tests do poll for a child's pid. However, that puts the burden on each test, and it needs a condition that can be observed from outside. A check that something is absent cannot be written that way, since it may hold simply because the setup has not started. Waiting in one place removes the question for all of them.

The child could report by just closing its write end, since the parent would then see the end of the pipe. I prefer an explicit byte, because a setup may fork a process of its own, and that process would inherit the write end and keep it open. The same can happen if another thread of the test program forks while the pipe exists. With a byte in the pipe, `poll` returns regardless of who else still holds a copy.

Closing still matters as a second signal. If the setup calls `_exit(3)`, no byte is ever written, but the kernel closes the child's descriptors, `poll` reports the hang-up and the constructor returns promptly. For this the parent has to close its own copy of `ready[1]` before it waits. If the setup replaces the program through one of the exec calls, the pipe must not survive into the new program, so I create it with `pipe2` and `O_CLOEXEC`. A successful exec then looks like an exit to the parent.

A setup that blocks for good would turn an unlimited wait into a hung test run with no hint of the cause. I bound the wait by the ten seconds that `eventually` already allows, and move that number into one shared constant so that the two cannot drift apart. When the limit passes, the constructor simply returns with a valid `m_pid`, which is the situation every caller is in today. Throwing or aborting would be a harsher rule than this class has had so far.

The limit brings one trap. If the parent gives up and closes its read end, a slow child that finishes later would write into a pipe without a reader and be killed by `SIGPIPE`. Today such a child would simply go on to park. To keep that, the child holds its own copy of `ready[0]` until it has written the byte, so there is always a reader, and only then closes both ends. The parked child ends up with no descriptor from this second pipe.

The failure paths need care as well. If the second pipe cannot be created, both ends of the first one are closed and the constructor returns with `m_pid` still at -1, just as it does when the first pipe fails. If `fork` fails, there is no child to report, but once the parent has closed `ready[1]` the pipe has no writer, so `poll` should return at once. An interrupted `poll` is repeated with the time that is left, so signals cannot stretch the wait.

Some tests compare `open_descriptor_count()` before and after their work, so the parent must not keep anything extra. Both ends of `ready` are closed before the constructor returns, and `m_hold` remains the one descriptor that a live child costs its parent. A child without a setup goes through the same steps. Its constructor then waits only until the child is first scheduled, which is cheap and saves a second code path.

A test should use a setup that sleeps briefly and then changes something visible in `/proc`, and check it directly after construction, without polling. A second one should use a setup that exits and confirm that construction takes far less than the limit. A third could compare the descriptor count around a construction and expect exactly one more. The opening comment has to change too, since its sentence about the parent not waiting becomes false.

@@ -1,13 +1,18 @@
 /*
  * Keeps real threads and child processes alive for as long as a test needs them, and measures what
  * they use. A parked thread signals one event when its setup is done and then waits on a second
- * one, so its constructor returns only after the setup has run. A parked child blocks on a pipe
- * instead, and its parent does not wait for the setup. Both are released and waited for at the
- * latest by their destructors.
+ * one, so its constructor returns only after the setup has run. A parked child uses two pipes
+ * instead: it reports on one that its setup is done and then blocks on the other. Its constructor
+ * waits for that report too, but gives up after a limit, and returns early if the child exits or
+ * starts another program in its setup. Both are released and waited for at the latest by their
+ * destructors.
  */
 #include "live_threads.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +22,42 @@
 #include <thread>
 
 namespace toolhelp_testing {
+
+namespace {
+
+// How long eventually polls its condition and a parked child's parent waits for the setup.
+constexpr std::chrono::seconds wait_limit(10);
+
+// The time left in the form poll takes it. Never negative, since poll would then wait for ever.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The child's side of the ready pipe. Runs after fork, so it may call async-signal-safe functions
+// only.
+void report_ready(const int (&ready)[2]) {
+  // A byte rather than just the end of the pipe, because a process forked by the setup may still
+  // hold the write end. The child's own read end is open until the byte is written, so a parent
+  // that has given up does not cause a SIGPIPE here.
+  const char byte = 1;
+  while (write(ready[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(ready[0]);
+  close(ready[1]);
+}
+
+// The parent's side. Returns when the byte arrives, when the last write end is closed (the child
+// has exited or started another program), or when the limit has passed.
+void wait_until_ready(int read_end) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  pollfd entry = {read_end, POLLIN, 0};
+  while (poll(&entry, 1, milliseconds_until(deadline)) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // The events are manual-reset, so a release stays set and finish may run twice, once by the test
 // and once by the destructor. They must exist before the thread starts, since run uses them at
@@ -66,12 +107,20 @@
 parked_child::parked_child(void (*setup)()) {
   int fds[2];
   if (pipe(fds) != 0) return;
+  // Closed by exec, so that a setup that starts another program does not keep the parent waiting.
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   m_pid = fork();
   if (m_pid == 0) {
     // The child must drop its copy of the write end, or its read would never see the end of the
     // pipe when the parent closes m_hold.
     close(fds[1]);
     if (setup) setup();
+    report_ready(ready);
     char byte;
     // Repeats only after an error such as an interrupted call; the end of the pipe gives 0 and
     // ends the loop.
@@ -81,6 +130,11 @@
   }
   close(fds[0]);
   m_hold = fds[1];
+  // The parent's copy of the write end has to go first, or the wait would not notice a child that
+  // exits during its setup.
+  close(ready[1]);
+  wait_until_ready(ready[0]);
+  close(ready[0]);
 }
 
 parked_child::~parked_child() { end(); }
@@ -104,7 +158,7 @@
 }
 
 bool eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
